The filter panel tests operate the sliders, fields and switches of the first section only, so a section that edits the wrong chain entry goes unnoticed whenever the chain holds several filters. Please cover a chain of three filters. The switch in a lower section, and a field and a slider after a reorder, should change the filter that their section shows and leave the others alone. The same should hold for the switch and the close button after an earlier section is closed. Comparing section titles should also confirm that close button tags and control views are in chain order.

The panel edits a filter by position. A control view is given the document together with an index through `KvCIFilterUI::setDocument`, and each change goes to the document's chain entry at that index. The title of a section and the entry its controls edit are therefore two separate facts. They can disagree without anything looking wrong on screen, and a user would then change one filter while working in the section of another.

The switch checks that exist today cannot reveal such a disagreement. They click the `QCheckBox` found in `panel.view(0)` and then look at `filterChain()[0]`. If every view were bound to index 0 by mistake, these checks would still pass, because 0 is the correct answer for the first section. What is needed is a chain of several filters and a click in a section whose index is not 0.

`titles()` has a related gap. For each section it checks the header gradient, the view width and a few other properties, and then appends `section.title`. It does not compare the position of the section with the tag of its close button, nor with the order of the manager's `uiArray()`. A list with correct titles and stale tags would satisfy it, although the tag is what the close button reports to the document.

I start with `titles()`, because every comparison of titles then gains the new checks without further work. The number of titles collected so far is the index of the current section, so no separate counter is needed. The tag must equal that number, and the `KvCIFilterUI` at that position in `uiArray()` must own the view that the section shows. After the loop, the two sizes must match, so a leftover control view without a section also fails.

These expectations follow from what the classes promise. `KVViewListView` states that a section's index is its header's close button tag, and the manager describes `uiArray()` as the views of the sections in chain order. I use `at()` for the lookup, so an array that is too short throws and fails the test instead of reading past the end. For an empty list the loop does not run, and the sizes compare as 0 and 0.

For the edits themselves I prefer to read the result from the element's chain and not from the widgets. A rebuilt switch could show the expected state even if the wrong entry had been changed, for example when the mistake is the same in both directions. The element is what the drawing uses. A small function, `switchedOff`, therefore returns the names of the element's filters whose `enable()` is false, in chain order.

Comparing the complete list of names is stronger than testing one flag. A check that entry 2 is off says nothing about entries 0 and 1. With the list, a single comparison shows both that the intended filter was switched off and that no other filter was. When the comparison fails, the output also names the filter that was hit by mistake, which makes an index error easy to recognise.

Clicking a switch always takes two steps, the mouse click and `processEvents()`, which lets the release and the document's update run. The existing switch test writes this pair out twice, and the new cases need it three more times. I put it in `Panel::clickSwitch`, which takes the section index, and let the existing test call it as well. The widget, the mouse button and the event processing are the same as before, so that test keeps its meaning and all its checks.

Take `ThreeFilters` and a click in section 2. With the correct index, `switchedOff` gives `CISepiaTone` alone. If the view were bound to index 0, it would give `CIColorControls`, and the comparison would fail. The present check, with `view(0)` and `filterChain()[0]`, passes in both situations. A second click in section 0 must then give `CIColorControls` and `CISepiaTone`, and two undo steps must bring the list back to `CISepiaTone` and then to empty.

Closing a section is the next interesting case, because it shifts the entries after it. With `CIColorControls` closed, `CISepiaTone` moves from index 2 to index 1. Clicking the switch of section 1 must turn off `CISepiaTone`. A view that had kept index 2 would change nothing, since the test document ignores an index beyond the chain, and `switchedOff` would then be empty. The check on the name catches that silent loss as well.

In the same state I click the close button of section 1. The recorded calls must be `close 0` followed by `close 1`, and `Gaussian Blur` must be the only title left. This exercises the tag through a real click after a shift, and not only by reading its value. The switch edit between the two closes adds nothing to `calls`, because the test document records only adds, closes and moves there.

A second test covers the reorder with other kinds of control. Dropping the header of section 2 on the header of section 0 gives the order `Sepia Tone`, `Color Controls`, `Gaussian Blur`. Typing 0 into the topmost scalar field of section 1 must set `inputSaturation` of entry 1 to 0.0. The slider of section 2 must then set `inputRadius` of entry 2. The slider matters separately because its changes happen inside an undo gesture that is opened at the press and closed at the release.

I read the slider's value before the release, since the control is replaced once the update has run and must not be used afterwards. The release happens at the position of the last move, so the value should not change again, and exact equality with the document is appropriate. One undo must return the radius to its default of 10.0 while the saturation stays at 0.0. I do not undo the typed value as well, because how many steps a typed value takes is a different question from which entry it reaches.

I leave the image and colour inputs out. They probably go through the same indexed path, but they need a file chooser or a colour panel, which would add machinery without testing the index any better. The front document test also stays as it is: running the event loop there could deliver window activations that interfere with the order it sets up. The comment at the top of the file should mention that each section edits the entry it shows, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The filter panel manager with a document: sections follow the chain through adds, closes,
-// moves, edits, undo and redo; a slider drag is one step and survives the document's update.
+// moves, edits, undo and redo, and each section edits the entry it shows; a slider drag is one
+// step and survives the document's update.
 #include "inspector/filters/plFilterViewManager.h"
 #include "inspector/filters/KvCIFilterUI.h"
 #include "inspector/filters/KvViewHeader.h"
@@ -55,8 +56,14 @@
             EXPECT_TRUE(section.header->closeButton()->isVisible());
             EXPECT_EQ(section.header->gradient(), CTGradient::unifiedSelectedGradient());
             EXPECT_EQ(section.view->width(), 236);
+            // The number of titles so far is the section's index: its close button has to name the
+            // entry at that index, and its view has to be the one the manager keeps for it.
+            EXPECT_EQ(section.header->closeButtonTag(), int(shown.size()));
+            EXPECT_EQ(manager.uiArray().at(std::size_t(shown.size()))->view(),
+                      section.view.data());
             shown << section.title;
         }
+        EXPECT_EQ(manager.uiArray().size(), list.collapsableSubviews().size());
         return shown;
     }
     // The reference is good until the next rebuild; fetch it again after an update.
@@ -71,7 +78,23 @@
         return **std::min_element(controls.begin(), controls.end(),
                                   [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     }
+    // Clicks the enable switch of a section and lets the document's update run.
+    void clickSwitch(int section) const {
+        QTest::mouseClick(view(section).findChild<QCheckBox*>(), Qt::LeftButton);
+        QCoreApplication::processEvents(); // the release, then the update
+    }
 };
+
+// The names of the element's filters that are switched off, in chain order. Comparing the whole
+// list also shows that no other filter was switched.
+QStringList switchedOff(const FakeFilterDocument& document) {
+    QStringList names;
+    for (const auto& entry : document.elementChain().filterChain()) {
+        if (!entry->enable())
+            names << entry->filterName();
+    }
+    return names;
+}
 
 // Undo (or redo) one step and let the document's update run.
 void undo(FakeFilterDocument& document) {
@@ -248,15 +271,13 @@
     EXPECT_EQ(std::get<double>(document.elementInput(0, "inputSaturation")), 0.0);
 
     // Off: the element is drawn without the filter, which keeps its settings.
-    QTest::mouseClick(panel.view(0).findChild<QCheckBox*>(), Qt::LeftButton);
-    QCoreApplication::processEvents(); // the release, then the update
+    panel.clickSwitch(0);
     EXPECT_FALSE(document.elementChain().filterChain()[0]->enable());
     EXPECT_EQ(red(), original);
     EXPECT_EQ(std::get<double>(document.elementInput(0, "inputSaturation")), 0.0);
     // Fetched again, since the update replaced the view that `saturation` refers to.
     EXPECT_FALSE(panel.control<plScalarTextField>(0).isEnabled()); // the rebuilt view is off
-    QTest::mouseClick(panel.view(0).findChild<QCheckBox*>(), Qt::LeftButton);
-    QCoreApplication::processEvents(); // the release, then the update
+    panel.clickSwitch(0);
     EXPECT_EQ(red(), greyed);
     // Takes back the two clicks on the switch, on and then off. The saturation of 0 set earlier is
     // untouched, so the result is enabled and grey.
@@ -264,6 +285,70 @@
     undo(document);
     EXPECT_TRUE(document.elementChain().filterChain()[0]->enable());
     EXPECT_EQ(red(), greyed);
+}
+
+TEST(plFilterViewManager, SwitchAndCloseButtonReachTheEntryTheirSectionShows) {
+    FakeFilterDocument document(ThreeFilters);
+    Panel panel;
+    panel.manager.setDocument(&document);
+
+    // A view bound to the wrong index would switch another filter, or none.
+    panel.clickSwitch(2);
+    EXPECT_EQ(switchedOff(document), QStringList{"CISepiaTone"});
+    panel.clickSwitch(0);
+    EXPECT_EQ(switchedOff(document), (QStringList{"CIColorControls", "CISepiaTone"}));
+    undo(document);
+    EXPECT_EQ(switchedOff(document), QStringList{"CISepiaTone"});
+    undo(document);
+    EXPECT_TRUE(switchedOff(document).isEmpty());
+
+    // Closing the first section moves the others up by one; their controls have to follow.
+    QTest::mouseClick(panel.header(0).closeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents(); // the release, then the update
+    EXPECT_EQ(panel.titles(), (QStringList{"Gaussian Blur", "Sepia Tone"}));
+    panel.clickSwitch(1);
+    EXPECT_EQ(switchedOff(document), QStringList{"CISepiaTone"});
+    QTest::mouseClick(panel.header(1).closeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents(); // the release, then the update
+    EXPECT_EQ(document.calls, (QStringList{"close 0", "close 1"}));
+    EXPECT_EQ(panel.titles(), QStringList{"Gaussian Blur"});
+}
+
+TEST(plFilterViewManager, FieldAndSliderReachTheEntryTheirSectionShowsAfterAMove) {
+    FakeFilterDocument document(ThreeFilters);
+    Panel panel;
+    panel.manager.setDocument(&document);
+    const auto data = std::make_unique<QMimeData>();
+    data->setData(KvViewHeader::PasteboardType, QByteArray());
+    EXPECT_TRUE(panel.header(0).performDragOperation(&panel.header(2), data.get()));
+    document.flushUpdate();
+    ASSERT_EQ(panel.titles(), (QStringList{"Sepia Tone", "Color Controls", "Gaussian Blur"}));
+
+    // Colour controls moved from index 0 to 1.
+    auto& saturation = panel.control<plScalarTextField>(1);
+    saturation.selectAll();
+    QTest::keyClicks(&saturation, "0");
+    QTest::keyClick(&saturation, Qt::Key_Return);
+    document.flushUpdate();
+    EXPECT_EQ(std::get<double>(document.elementInput(1, "inputSaturation")), 0.0);
+
+    // The blur moved from index 1 to 2; its slider edits inside a gesture.
+    auto& slider = panel.control<pw::NumberSlider>(2);
+    const QPoint start = handleCentre(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&slider, start + QPoint(20, 0));
+    // Read before the release, after which the update replaces the slider.
+    const double radius = slider.numberValue();
+    EXPECT_GT(radius, 10.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(20, 0));
+    QCoreApplication::processEvents(); // the release, then the update
+    EXPECT_EQ(std::get<double>(document.elementInput(2, "inputRadius")), radius);
+    EXPECT_EQ(panel.control<pw::NumberSlider>(2).numberValue(), radius);
+
+    // Only the drag is taken back; the other entry keeps what was typed.
+    undo(document);
+    EXPECT_EQ(std::get<double>(document.elementInput(2, "inputRadius")), 10.0);
+    EXPECT_EQ(std::get<double>(document.elementInput(1, "inputSaturation")), 0.0);
 }
 
 TEST(plFilterViewManager, ViewsOfADocumentThatGoesEditNothing) {
